N-patch vertices interpolate their linear parts with corner weights that carry rounding error when the segment count is not a power of two. On the edge opposite the first corner, that corner can keep a tiny non-zero, even negative, weight, and two patches that share an edge can weight its ends differently. A displacement lookup there can read a different texel on each side and open a crack. Interpolated values, including lookup coordinates, should depend only on an edge's two ends and agree between both patches. Power-of-two segment counts should give the results they give today.

WriteVertex derives the first corner's weight as 1.0f - u - v and uses it together with u and v to interpolate each part. Linear parts keep that interpolated value, and displacement lookups use it as their coordinate. The parameters are grid points, multiples of one over segments_, so the true first weight is also a whole number of segments divided by segments_. The subtraction does not deliver that number, because u and v are already rounded and the first subtraction can round again.

With three segments, take the vertex at u = 1/3 and v = 2/3, which lies on the edge opposite the first corner. As floats, 1.0f - u gives about 0.66666663, while v is about 0.66666669, so w comes out as about -5.96e-8 instead of 0. If a coordinate is 1 at the first corner and 0 at the other two, the interpolated value is -5.96e-8. On a map 256 texels wide that is about -0.000015 texels, just below texel 0, and with wrap addressing and point filtering the lookup probably takes the last column. With a weight of exactly 0 the coordinate is 0, as it should be.

The same error separates neighbours. Say an edge runs from A, with coordinate 1, to B, with coordinate 0. One patch has A and B as its first and second corners, and the vertex a third of the way to B has u = 1/3 and v = 0. A's weight is then 0.66666663. The neighbour has B and A as its second and third corners, so the same vertex has u = 1/3 and v = 2/3, and A's weight is 0.66666669. On a map three texels wide, these land just under and just over the boundary at 2. Point filtering then picks different texels, and the displaced surface can open along the edge.

The cure is to count the first weight in segments. Multiplying u and v by the segment count and rounding to the nearest integer recovers the grid indices, since the error of that product is far smaller than half a segment. Subtracting both from the segment count is integer arithmetic, and dividing the remainder by the count rounds in the same way as the division that gives u and v. A weight of two thirds is therefore the same float whichever corner carries it, and a corner with no share gets exactly zero.

Clamping a negative w to zero would fix the first example but not the second, where both weights are positive and merely differ. Computing u and v in double would shrink the error without making the weights of the two patches equal. Passing the grid indices into WriteVertex would be the most direct route, but its signature is declared in the header, and recovering the indices from u and v gives the same integers without touching it.

Equal weights are enough for equal sums along an edge. One of the three products is then zero for finite corner values, and adding the other two gives the same float in either order. That holds as long as the compiler does not fuse the multiplication and addition, which should be checked if the build ever targets processors with such instructions. I put the weights and the sum into two small helpers beside Xyz, so that the rule is stated once and the body of WriteVertex only selects by kind.

The call patch.At(u, v) keeps receiving the same arguments, so the curved position, its derivatives and the patch normal do not move. Whether NPatch weights its control points as carefully is a separate matter in its own file. For one, two, four or any other power of two of segments, u, v and 1.0f - u - v are already exact, so the new weights equal the old ones and the interpolated values stay the same.

A test should use three segments with a linear coordinate of 1, 0, 0 at the corners and expect exactly 0 at the vertices on the opposite edge. A second should draw two patches that share an edge at different corner positions and compare the interpolated values there for exact equality, and the looked-up texels as well. A run with four segments can pin that nothing changes there.

@@ -4,11 +4,13 @@
  * NPatch from the position and normal parts. It then writes (n+1)(n+2)/2 vertices through
  * WriteVertex and n*n triangles. WriteVertex fills each part by its kind: interpolated linearly,
  * taken from the patch, its derivatives or their cross product, the (u, v) itself, or a
- * displacement map texel looked up at the interpolated coordinate.
+ * displacement map texel looked up at the interpolated coordinate. The corners' weights are counted
+ * in whole segments, so that patches sharing an edge interpolate the same values along it.
  */
 #include "host/d3d9/vertex/npatch_vertices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/d3d9/raster/pixel_shade.h"
 #include "host/d3d9/raster/raster_common.h"
@@ -21,6 +23,25 @@
 
 // The fourth component is dropped.
 Vec3 Xyz(const Vec4& v) { return {v[0], v[1], v[2]}; }
+
+// The weights of the three corners at grid point (u, v), both whole multiples of 1 / segments.
+// The first is not taken as 1 - u - v: the rounding of u and v would leave it slightly off, or
+// below 0 on the edge opposite its corner. Counted in segments it is rounded as u and v are, so
+// an edge's ends weigh the same whichever corners of a patch they are.
+Vec3 CornerWeights(float u, float v, int segments) {
+    const float n = float(segments);
+    const int second = int(std::lround(u * n)), third = int(std::lround(v * n));
+    return {float(segments - second - third) / n, u, v};
+}
+
+// A part's value between its corners. On an edge one product is 0, and the sum of the other two
+// does not depend on their order.
+Vec4 Interpolate(const std::array<Vec4, 3>& corners, const Vec3& weights) {
+    Vec4 value;
+    for (int k = 0; k < 4; ++k)
+        value[k] = weights[0] * corners[0][k] + weights[1] * corners[1][k] + weights[2] * corners[2][k];
+    return value;
+}
 
 // The displacement map's texel at (tu, tv), in the most detailed level its sampler allows,
 // filtered as it magnifies; opaque black without a 2D map, as a shader's lookup reads.
@@ -126,15 +147,14 @@
 
 void NPatchVertices::WriteVertex(const NPatch& patch, float u, float v) {
     const NPatchPoint point = patch.At(u, v);
-    const float w = 1.0f - u - v;
+    const Vec3 weights = CornerWeights(u, v, segments_);
     float* out = NewVertex();
     for (size_t p = 0; p < parts_.size(); ++p) {
         const Part& part = parts_[p];
         const std::array<Vec4, 3>& c = corners_[p];
-        float value[4];
-        // Every part is interpolated with weights (w, u, v). Linear parts keep this value, and
-        // lookups use it as their coordinate.
-        for (int k = 0; k < 4; ++k) value[k] = w * c[0][k] + u * c[1][k] + v * c[2][k];
+        // Every part is interpolated with the corners' weights. Linear parts keep this value, and
+        // lookups use it as their coordinate, so both agree with the patch across a shared edge.
+        Vec4 value = Interpolate(c, weights);
         const std::array<Vec3, 3> xyz = {Xyz(c[0]), Xyz(c[1]), Xyz(c[2])};
         // Parts on the position take the patch's derivatives; others take the flat triangle's
         // derivatives of their own corner values.
